When a file is opened and more than one orphaned slot records it with a readable backup, the window is offered the backup of whichever slot the search meets first. Slot order says nothing about age, so the user can be asked about an older text while a later one sits unmentioned in another slot. Opening a file should offer the backup that was written last. When the times do not tell the backups apart, the slot met first should still win. The slots not chosen must keep their values and backup files, so that a later recovery can still find them.

RecoverFileOf decides which orphaned slot a window takes over when it opens a file. Under the lock it goes through the numbers from SearchNumbers and tests four things for each: the number is not FBackupNum, the slot records the same file, its backup is readable, and its process is not a running copy. The first slot that passes is stored in orphan and orphanSlot, and break ends the loop.

That is fine while at most one orphan records a given file. Nothing in the loop guarantees this, though. Two copies can have the same document open, and the program even has LiveHolderOf to find that situation. If both copies die together, for example in a power cut, two slots record the same path and each has its own backup file.

The cause of the weakness is that break. A slot number only reflects which number was free when a window took it, so it carries no information about when the backup was written. The loop never looks at the age of a backup, and so it cannot know that a later slot holds more recent work.

Here is an example. Slot 2 records /doc/open.txt with a backup written at 10:05, and slot 4 records the same path with a backup written at 10:40. Both processes are gone, and the opening window holds slot 1. Assuming SearchNumbers yields ascending numbers, the present loop stops at slot 2, so the question concerns the 10:05 text. With the new search, slot 2 becomes the provisional choice, slot 4 replaces it because 10:40 is later, and the user is asked about the 10:40 text.

If the times are the other way round, with 10:40 in slot 2 and 10:05 in slot 4, both versions take slot 2. With a single qualifying orphan the choice is also the same as today, because there is nothing to compare it with. The result differs only when a later slot in the search has a strictly newer backup.

For the age I use the modification time of the backup file, read through QFileInfo::lastModified. WriteBackup replaces that file on the timer, so its time says when the text was last saved. Storing a time as another value in each slot would also work, but it would change settings that all running copies share, and slots written earlier would lack the value. The file system already has the answer for old and new slots alike.

A file system may fail to give a usable time, in which case the QDateTime is invalid. I do not want to rely on how invalid values compare, so IsNewer handles them explicitly. A candidate without a valid time never replaces the current choice, while a candidate with a valid time replaces one that has none. If no backup has a valid time, the first slot met stays selected, which is what happens today.

Equal times need the same care. IsNewer uses a strict greater-than, so a tie returns false and the earlier slot is kept. This matters because two backups can be written within the resolution of the timestamps, and the choice should then be predictable. It also means the new rule departs from the present order only when the times give a reason to.

The search becomes a function of its own, NewestOrphanOf, in the unnamed namespace. It receives the window as a const TBackupSlots reference, so it can call the public BackupNum and BackupFileOf, and it receives the environment for the process check. A private member function would need a declaration in the header, which this change has no reason to touch. Keeping the search separate also leaves RecoverFileOf with just the takeover itself.

The slot number, the recorded values and the backup time have to travel together while candidates are compared. Today the number and the values sit in two separate variables, and a third would make it easy to update one and forget another. A small TOrphan struct holds all three, so choosing a new best candidate is a single assignment. The takeover then uses orphan->Slot for the pid and for Hold, and AskRecovery receives the file name and code page from orphan->Values.

Going through all the numbers costs a little more than stopping at the first match. The extra checks are cheap in practice, because the file comparison comes first and only slots that record the same file reach the backup and process checks. When no orphan qualifies, the present loop already visits every number. The search has to stay inside the lock, since otherwise another copy could claim the chosen slot before this process writes its pid there.

I deliberately leave the other orphans alone. It would be tempting to delete the older backups once the newest is chosen, but they may hold work from a different window that is not in the newest text, and the user has not been asked about them. The takeover writes only the chosen slot's pid and clears only the window's own previous slot, and that previous slot goes only while OwnsSlot confirms it. An older orphan therefore remains available, and opening the same file again can offer it, since the slot just taken is then FBackupNum and is excluded.

The start without a file is a separate matter. The header documents Recover as taking the first orphaned slot met, and there the orphans may belong to unrelated documents, so the newest one is not obviously the right one. I keep to the case where the backups compete for the same file. The comment at the top of the file should state this rule for RecoverFileOf, because it is a policy that is hard to guess from the takeover code.

A test should set up two orphans for one path and give their backup files explicit modification times instead of relying on the order of writing. With the newer backup in the higher slot, it should check BackupNum, the recovered text and the code page, and confirm that the older slot is still orphaned with its file in place. Further cases should cover the newer backup in the lower slot, equal times, and a newest file whose process is still running, which must not be chosen. Another useful case is a newer entry that is not a readable backup, because it must be passed over before its time is considered.

@@ -6,6 +6,10 @@
  * RecoverFileOf, refreshes it with Record or WriteBackup, and gives it up with Release. Asking the
  * user and reading a backup happen after the lock is released, once the slot taken is already
  * committed under this process's id.
+ *
+ * Several orphans may record the same file, for example after a power cut while two windows had it
+ * open. RecoverFileOf then takes the one whose backup was written last. The others keep their
+ * values and backup files, so a later recovery can still find them.
  */
 #include "backup/BackupSlots.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Processes.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +52,14 @@
     QString FileName;
     int CodePage = 0;
     qint64 Pid = 0;
+};
+
+// An orphaned slot that may be taken over, with the time its backup file was last written. Saved
+// is invalid when the file system gives no time.
+struct TOrphan {
+    int Slot = 0;
+    TSlotValues Values;
+    QDateTime Saved;
 };
 
 // All three values, or nothing: a slot with one missing is free.
@@ -95,6 +108,46 @@
     // recorded string.
     const QString canonical = QFileInfo(recorded).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+// True when the candidate's backup was written after that of the best orphan so far. A candidate
+// without a valid time never wins, and any valid time beats an invalid one. Equal times give
+// false, so the slot met first is kept.
+bool IsNewer(const TOrphan& candidate, const TOrphan& best) {
+    if (!candidate.Saved.isValid()) {
+        return false;
+    }
+    return !best.Saved.isValid() || candidate.Saved > best.Saved;
+}
+
+// The orphan that records the same file as `path` and has the newest backup, or nothing when no
+// orphan qualifies. Call it under the lock, so that the slot is still an orphan when it is taken.
+// Example: slots 2 and 4 are orphans of the file, with backups from 10:05 and 10:40; slot 4 is
+// returned.
+std::optional<TOrphan> NewestOrphanOf(const QString& path, const TBackupSlots& window,
+                                      const TBackupEnvironment& env, const QSettings& settings) {
+    std::optional<TOrphan> newest;
+    for (const int n : SearchNumbers(settings)) {
+        // The window's own slot is excluded.
+        if (n == window.BackupNum()) {
+            continue;
+        }
+        const auto values = ReadSlot(settings, n);
+        if (!values || !SameFile(values->FileName, path)) {
+            continue;
+        }
+        // Unlike Recover, an orphan qualifies only if its backup file is readable.
+        const QString backup = window.BackupFileOf(n);
+        if (!IsReadableBackup(backup) || env.IsInstanceRunning(values->Pid)) {
+            continue;
+        }
+        // The search goes on after a match, because a later slot may hold a newer backup.
+        const TOrphan found{n, *values, QFileInfo(backup).lastModified()};
+        if (!newest || IsNewer(found, *newest)) {
+            newest = found;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -325,28 +378,18 @@
 
 TRecoveryResult TBackupSlots::RecoverFileOf(const QString& path,
                                             const std::function<bool()>& askRecover) {
-    std::optional<TSlotValues> orphan;
+    std::optional<TOrphan> orphan;
     {
         TLockedSettings settings(FEnv);
-        int orphanSlot = 0;
-        for (const int n : SearchNumbers(*settings)) {
-            const auto values = ReadSlot(*settings, n);
-            // The window's own slot is excluded. Unlike Recover, an orphan qualifies only if its
-            // backup file is readable.
-            if (n != FBackupNum && values && SameFile(values->FileName, path) &&
-                IsReadableBackup(BackupFileOf(n)) && !FEnv.IsInstanceRunning(values->Pid)) {
-                orphan = values;
-                orphanSlot = n;
-                break;
-            }
-        }
+        // Only the chosen orphan is touched below; older ones of the same file stay orphaned.
+        orphan = NewestOrphanOf(path, *this, FEnv, *settings);
         if (!orphan) {
             // With no orphan the result stays at its defaults: OrphanTaken false and FileName
             // empty.
             return {};
         }
         // The window moves to the orphan's slot; its own goes as at a close.
-        settings->setValue(PidKey(orphanSlot), FEnv.OwnPid);
+        settings->setValue(PidKey(orphan->Slot), FEnv.OwnPid);
         // The current slot and its file are removed only while this process still owns them; a
         // slot taken over by another copy is left to that copy.
         const bool ownFile = FBackupNum != 0 && OwnsSlot(*settings, FBackupNum);
@@ -359,9 +402,10 @@
             // place.
             QFile::remove(FBackupFile);
         }
-        Hold(orphanSlot);
-    }
-    TRecoveryResult result = AskRecovery(orphan->FileName, orphan->CodePage, askRecover);
+        Hold(orphan->Slot);
+    }
+    TRecoveryResult result =
+        AskRecovery(orphan->Values.FileName, orphan->Values.CodePage, askRecover);
     if (!result.Recovered) {
         // When no backup was read, the window keeps the file it was opening.
         result.FileName = path;
